The play tests barely cover what happens after a saved game is resumed. The only resumed session saves again at once. It makes no move, never ticks the clock, and compares a cheat count that is still zero. A game that came back unplayable, with a stopped clock or with its cheats forgotten, would pass.

Please cover games that go on after a resume: a piece that joins, a clock that counts on from the saved time, and cheats that stay counted, while a new game starts with none. The resumed pieces should also match in rotation and joined state, and each test should start without an earlier save.

The save test plays one session from standard input: it arranges the grid, drags piece 1 next to piece 0, ticks three times and saves. It then runs the tool with `--resume` and the single line `save`, and compares the result with the saved state. The resumed session contains no move, no tick and no cheat. The test therefore shows that the state is read back, but not that the game can still be played.

The comparison of `CheatCount` is weaker than it looks. The saved session consists of `ArrangeInGrid`, a drag, three ticks and a save, and none of these is a cheat, so the count is most likely 0 when it is saved. Suppose that the tool left the cheats out when it resumed. Under the present lines the saved value is 0, the resumed value is 0, and the check passes. The byte comparison does not help either, because a count of 0 is written again as 0.

The clock has a similar gap. The saved state has `Seconds` at 3, and the resumed state is compared with it, so a lost value would be noticed. However, no tick follows the resume. A clock that showed 3 and then stood still, or one that started again from 0 on its first tick, would give the same result as a correct one.

What is needed is a set of sessions that follow one another over a save. The first new test plays one game in three sessions. The first arranges the grid and saves. The second resumes, makes the drag, ticks three times and saves. The third resumes that save and ticks twice. This also covers a save that was written by an already resumed game, which matters because a player may close the same game many times.

I reuse the existing drag instead of inventing another. The comment in the save test works it out: the pointer moves by (-91, -66), which takes piece 1 from (136, 68) to (45, 2). A new drag would need board points whose outcome I could only guess. The same drag on resumed pieces must end in the same place, with piece 0 at (3, 2) beside piece 1, two pieces solved and sound 1 for the join. The first session confirms that piece 1 lies at (136, 68) before anything presses on it.

The clock values follow from the same source. The existing check expects `Seconds` to be 3 after `tick 3`, so the second session ends at 3. The third session first prints the resumed state, which must still show 3, and after `tick 2` it must show 5. The timer text is one second behind, since it shows the time that the last tick found, so I expect `00:00:04`. If the clock restarted from 0, the last state would show 2 and the test would fail.

The second new test is about cheats. A new game asks for one hint and saves, which gives a count of 1. The resumed session prints its state before doing anything, and that must show 1, where a tool that forgot the cheats would now show 0 and be caught. A second hint raises the count to 2. I use `Hint` because it needs no board position, so the test does not depend on the layout at all.

The same test then starts a game without `--resume` while the save with two cheats is still there. That game must begin with a count of 0. A further resume must show 2, because the new game did not save and so has no reason to touch the file. This separates the two ways to start in both directions: the old count must not reach a new game, and a new game must not clear the old count.

These tests need several runs that differ only in their lines and in whether they resume. Writing the full argument list each time would hide that difference, so I add `Typed`, which plays lines from standard input, with a `Start` argument that defaults to a new game. An enumeration reads better at the call than a bare `true`. `--resume` keeps its present position before `--script`, so the command for the existing resumed session does not change.

`Typed` returns the states, so it cannot use a fatal assertion for the exit status. It uses `EXPECT_EQ` with the contents of `stderr.txt`, and each caller asserts the number of states before it indexes them. A failed run is therefore still reported, and a run that printed too little stops the test instead of reading past the end of the vector. The lines must not be empty, because `RunTool` pipes input to the tool only when there is some.

The piece comparison is now needed in three places, so it becomes `ExpectSamePieces`. It keeps the checks of position and `Group` and adds `Rotation` and `Joined`. The joined flag is worth comparing for each piece: an equal `SolvedCount` says only how many pieces are joined, not which ones. The function first asserts equal piece counts, so extra pieces in the resumed state would also be noticed, whereas the present loop follows only the saved ones.

With more tests writing a save, leftovers matter more. At present the save test deletes the file itself at its start. I move that into `SetUp`, which runs before each test, so no test can resume a game from the one before. The save test keeps its path and now asserts that the file is absent at the start, which makes its later check that the file exists meaningful. I use `remove_all`, because that test ends by putting a directory in place of the save, and `remove` would fail on a directory with contents if the test stopped early.

I considered adding moves and ticks to the existing resumed session instead. That would break its strongest check, which requires the file to be the same byte for byte after the second save. A changed game must write a different file. The existing session therefore stays as it is, apart from the shared functions it now calls, and playing on gets tests of its own.

I leave some cases alone on purpose. I do not test `--resume` without a save, nor resuming a game that is already solved, because the present checks do not say what the tool should do there. The one assumption still to be confirmed by running the suite is that ticks count in a resumed game before any move is made. That is probably so, since a tick stands for the passing of time and not for an action of the player.

@@ -59,6 +59,9 @@
   }
   static void TearDownTestSuite() { fs::remove_all(Work); }
 
+  // Every test starts without a save. remove_all, because one test puts a directory in its place.
+  void SetUp() override { fs::remove_all(Work / "coffee.sav"); }
+
   static int Run(const std::vector<std::string>& args, const std::string& input = "") {
     return RunTool(Work, args, input);
   }
@@ -72,6 +75,21 @@
                    (Work / "shots").string()}),
               0)
         << ReadAll(Work / "stderr.txt");
+    return States();
+  }
+
+  // Whether a session lays out a new game or goes on with the save beside the gift.
+  enum class Start { NewGame, Resume };
+
+  // Plays lines given on standard input and reads every state line. The lines must not be empty,
+  // since RunTool pipes nothing to the tool then. As with Script, the caller checks the number of
+  // states.
+  static std::vector<Json> Typed(const std::string& lines, Start start = Start::NewGame) {
+    std::vector<std::string> args = {"play", Gift.string(), "--board", "800x600"};
+    if (start == Start::Resume) args.push_back("--resume");
+    args.push_back("--script");
+    args.push_back("-");
+    EXPECT_EQ(Run(args, lines), 0) << ReadAll(Work / "stderr.txt");
     return States();
   }
 
@@ -105,6 +123,19 @@
   static std::pair<int64_t, int64_t> At(const Json& state, size_t k) {
     const Json& p = state["pieces"][k];
     return {p["Left"].AsInt(), p["Top"].AsInt()};
+  }
+
+  // What a save has to keep of every piece.
+  static void ExpectSamePieces(const Json& resumed, const Json& saved) {
+    ASSERT_EQ(resumed["pieces"].Items.size(), saved["pieces"].Items.size());
+    for (size_t k = 0; k < saved["pieces"].Items.size(); ++k) {
+      const Json& now = resumed["pieces"][k];
+      const Json& before = saved["pieces"][k];
+      EXPECT_EQ(At(resumed, k), At(saved, k)) << "piece " << k;
+      for (const char* field : {"Group", "Rotation"})
+        EXPECT_EQ(now[field].AsInt(), before[field].AsInt()) << field << " of piece " << k;
+      EXPECT_EQ(now["Joined"].Boolean, before["Joined"].Boolean) << "piece " << k;
+    }
   }
 
   static std::vector<int64_t> Sounds(const Json& state) {
@@ -249,17 +280,13 @@
 }
 
 TEST_F(Play, TicksRunTheClockAndASaveResumesAsTheCloseLeftIt) {
-  // The save lies beside the gift and bears its name. It is removed first so that this test starts
-  // without one.
+  // The save lies beside the gift and bears its name.
   const fs::path save = Work / "coffee.sav";
-  fs::remove_all(save);
+  ASSERT_FALSE(fs::exists(save)) << "SetUp removes the save of an earlier test";
   // The drag moves by (79 - 170, 32 - 98) = (-91, -66), which takes piece 1 from (136, 68) to (45,
   // 2), where it joins piece 0.
-  ASSERT_EQ(Run({"play", Gift.string(), "--board", "800x600", "--script", "-"},
-                "cmd ArrangeInGrid\ndown left 170 98\nmove 79 32\nup 79 32\ntick 3\nsave\nstate\n"),
-            0)
-      << ReadAll(Work / "stderr.txt");
-  std::vector<Json> s = States();
+  const std::vector<Json> s =
+      Typed("cmd ArrangeInGrid\ndown left 170 98\nmove 79 32\nup 79 32\ntick 3\nsave\nstate\n");
   ASSERT_EQ(s.size(), 2u);
   const Json& saved = s[0];
   EXPECT_EQ(saved["Seconds"].AsInt(), 3);
@@ -281,17 +308,12 @@
   // Without --resume a new game is laid out, and the save stays as it was.
   ASSERT_EQ(Run({"play", Gift.string(), "--board", "800x600"}), 0);
   EXPECT_EQ(States()[0]["Seconds"].AsInt(), 0);
-  ASSERT_EQ(
-      Run({"play", Gift.string(), "--board", "800x600", "--resume", "--script", "-"}, "save\n"), 0)
-      << ReadAll(Work / "stderr.txt");
-  // A copy, since the vector that States() returns is gone after this statement.
-  const Json resumed = States()[0];
+  const std::vector<Json> again = Typed("save\n", Start::Resume);
+  ASSERT_EQ(again.size(), 1u);
+  const Json& resumed = again[0];
   for (const char* field : {"Seconds", "SolvedCount", "CheatCount", "NextGroupId"})
     EXPECT_EQ(resumed[field].AsInt(), saved[field].AsInt()) << field;
-  for (size_t k = 0; k < saved["pieces"].Items.size(); ++k) {
-    EXPECT_EQ(At(resumed, k), At(saved, k)) << "piece " << k;
-    EXPECT_EQ(resumed["pieces"][k]["Group"].AsInt(), saved["pieces"][k]["Group"].AsInt()) << k;
-  }
+  ExpectSamePieces(resumed, saved);
   // Covers both runs above: the new game left the file alone, and the resumed one wrote the same
   // bytes again.
   EXPECT_EQ(ReadAll(save), bytes) << "saved again unchanged, byte for byte";
@@ -309,6 +331,52 @@
       << failed["messages"][0].Text;
   // Later tests share Work and must not find the directory.
   fs::remove_all(save);
+}
+
+// One game in three sessions, each going on from the save of the one before.
+TEST_F(Play, AResumedGameIsPlayedOnAndItsClockCountsOn) {
+  const std::vector<Json> first = Typed("cmd ArrangeInGrid\nsave\n");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(At(first[0], 1), (Place{136, 68})) << "the drag below presses on this piece";
+
+  // The same drag as in the test above, here made on resumed pieces.
+  const std::vector<Json> second =
+      Typed("state\ndown left 170 98\nmove 79 32\nup 79 32\ntick 3\nsave\n", Start::Resume);
+  ASSERT_EQ(second.size(), 2u);
+  ExpectSamePieces(second[0], first[0]);
+  EXPECT_EQ(second[0]["SolvedCount"].AsInt(), 0);
+  const Json& joined = second[1];
+  EXPECT_EQ(At(joined, 1), (Place{45, 2})) << "where it was dropped";
+  EXPECT_EQ(At(joined, 0), (Place{3, 2})) << "the lone neighbour came to it";
+  EXPECT_EQ(joined["SolvedCount"].AsInt(), 2);
+  EXPECT_EQ(Sounds(joined), std::vector<int64_t>{1});
+  EXPECT_EQ(joined["Seconds"].AsInt(), 3);
+
+  const std::vector<Json> third = Typed("state\ntick 2\n", Start::Resume);
+  ASSERT_EQ(third.size(), 2u);
+  ExpectSamePieces(third[0], joined);
+  EXPECT_EQ(third[0]["Seconds"].AsInt(), 3);
+  EXPECT_EQ(third[1]["Seconds"].AsInt(), 5) << "3 before the close and 2 after it";
+  // The panel shows the time that the last tick found, one second less.
+  EXPECT_EQ(third[1]["TimerText"].Text, "00:00:04");
+}
+
+TEST_F(Play, CheatsStayCountedInAResumedGameAndANewGameStartsWithNone) {
+  const std::vector<Json> first = Typed("cmd Hint\nsave\n");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["CheatCount"].AsInt(), 1);
+  const std::vector<Json> second = Typed("state\ncmd Hint\nsave\n", Start::Resume);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0]["CheatCount"].AsInt(), 1) << "kept over the close";
+  EXPECT_EQ(second[1]["CheatCount"].AsInt(), 2);
+
+  // The new game does not save, so the save with two cheats is still there afterwards.
+  const std::vector<Json> fresh = Typed("state\n");
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0]["CheatCount"].AsInt(), 0);
+  const std::vector<Json> last = Typed("state\n", Start::Resume);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0]["CheatCount"].AsInt(), 2);
 }
 
 TEST_F(Play, BadArgumentsAreRefused) {
